The realtime wire-rule tests cover masking, message type, UTF-8 and size, but no case sends a malformed frame header or a fragmented message. Add cases for a reserved bit, an unknown opcode, a fragmented ping, an overlong ping, a stray continuation and a text started inside another, each closed with 1002. Also check that a properly fragmented text is accepted, so a regression in these rules shows.

The last rows of the data function check the content and size of a message: text that is not UTF-8 expects `close:1007`, and 2000 bytes against the 1000-byte `maxPayload` expects `close:1009`. Both frames come from `clientFrame`, which always writes a whole frame with FIN set and takes no argument for the reserved bits. The gap follows from that: a row built with `clientFrame` alone cannot carry a reserved bit or be a fragment. `FrameReader` documents these inputs as failures, together with unknown opcodes, long control frames and fragments out of order, so the server's behaviour on a live connection deserves a check.

I add a small helper, `withFlags`, that takes a finished client frame and rewrites the upper half of its first byte. `test::craftedFrame` already accepts `fin` and `reserved`, but it writes unmasked frames. The server refuses an unmasked client frame with 1002 in any case, so a reserved-bit row built that way would pass for the wrong reason. Starting from `clientFrame` keeps the mask and the length correct and leaves one fault per row. The first byte is not masked, so rewriting it does not disturb the payload.

For example, `clientFrame(Opcode::Text, "40", 9)` starts with 0x81. With `fin` true and `reserved` 0x40, the helper keeps the opcode 0x01 and gives 0xC1, and the row expects `close:1002`. A ping starts with 0x89, and with `fin` false it becomes 0x09, a fragmented control frame that must also end in 1002. With the present rows, a reader that began to accept either byte would go unnoticed.

The other refusals need less. The overlong ping carries 126 bytes, one more than a control frame may hold and still well under 1000, so the size limit cannot be what refuses it. Opcode 0x3 has no meaning in the protocol, and `Opcode(0x3)` is a valid value because the enum has a fixed underlying type. A continuation with nothing before it is a plain `clientFrame`. The out-of-order case sends an unfinished text followed by a new text instead of a continuation. I expect 1002 for all of them because it is the protocol error code and the default `closeCode` of `FrameReader::Failure`.

Refusals alone would also pass on a server that rejected every fragment, so one row sends a valid message in two parts: an unfinished text holding `4`, then a final continuation holding `0`. Joined, they form `40`, the Socket.IO connect, which the hub should answer with a text packet while the connection stays open. That row therefore expects `text` and `false`. The test function probably needs no change, since the new rows use the same columns and the same two outcomes as the existing ones.

@@ -69,6 +69,14 @@
         socket.sendTextMessage(QStringLiteral(R"(42["auth",{"token":"%1"}])").arg(token));
     }
 };
+
+// A client's frame with the flags of its first byte replaced: without `fin` it is a fragment, and
+// `reserved` sets reserved bits. The opcode, the mask and the payload stay as they were, so the
+// flags are the only thing the server can object to.
+QByteArray withFlags(QByteArray frame, bool fin, quint8 reserved = 0) {
+    frame[0] = char((frame[0] & 0x0F) | (fin ? 0x80 : 0) | reserved);
+    return frame;
+}
 
 }  // namespace
 
@@ -344,6 +352,29 @@
         // 2000 bytes is over the 1000-byte maxPayload set by the test function.
         QTest::newRow("over the payload limit")
             << clientFrame(Opcode::Text, QByteArray(2000, 'x'), 6) << after << "close:1009" << true;
+        // Malformed headers: each frame is masked as it should be and has one fault only.
+        QTest::newRow("reserved bit set")
+            << withFlags(clientFrame(Opcode::Text, "40", 9), true, 0x40) << after << "close:1002"
+            << true;
+        QTest::newRow("unknown opcode")
+            << clientFrame(Opcode(0x3), "x", 10) << after << "close:1002" << true;
+        QTest::newRow("fragmented ping")
+            << withFlags(clientFrame(Opcode::Ping, "p", 11), false) << after << "close:1002"
+            << true;
+        // A control frame holds 125 bytes at most.
+        QTest::newRow("ping too long")
+            << clientFrame(Opcode::Ping, QByteArray(126, 'x'), 12) << after << "close:1002" << true;
+        QTest::newRow("continuation of nothing")
+            << clientFrame(Opcode::Continuation, "x", 13) << after << "close:1002" << true;
+        QTest::newRow("text inside an unfinished text")
+            << withFlags(clientFrame(Opcode::Text, "4", 14), false) +
+                   clientFrame(Opcode::Text, "0", 15)
+            << after << "close:1002" << true;
+        // Fragments in order are joined: "40" is the Socket.IO connect, answered with a text.
+        QTest::newRow("text in two fragments")
+            << withFlags(clientFrame(Opcode::Text, "4", 16), false) +
+                   clientFrame(Opcode::Continuation, "0", 17)
+            << after << "text" << false;
     }
     void realtimeWireRules() {
         using namespace protocol::websocket;
